`trace_rays` follows only the two ends of the moving segment B. If an end of A runs into the middle of B, the function misses that contact. It then returns infinity, or a longer distance taken from a later hit, although the segments meet sooner. A layout that trusts the result could push one segment through another.

Please make the distance also account for the ends of A meeting B within |v|, with the same treatment of hits close to a segment's end. The signature stays as it is, and segments that merely graze end to end should still give infinity.

The opening comment states the method: the distance comes from tracing the paths of B's two ends along v. That finds a contact only where an end of B lands on A. Two segments that start apart can also touch first at an end of A, somewhere between `b1` and `b2`. No path of an end of B passes through that point, so the present method cannot notice it.

A short A in front of a long B shows this. Take A from (5,4) to (5,6), B from (0,0) to (0,10) and v = (10,0). The ends of B travel along y = 0 and y = 10, and A lies between those heights, so the result today is infinity. In fact B reaches A after 5 units. With the ends of A traced as well, (5,4) goes back along (-10,0) and meets B at (0,4), which gives 5.

The result can also be finite and still too large. With A from (4,5) to (14,15), the same B and v = (20,0), the end (0,10) meets A at (9,10), so the distance today is 9. The end (4,5) of A touches B at (0,5) after only 4 units. So I can't trace A's ends merely as a fallback for an infinite result. Both sets of paths have to be measured and the smaller distance returned, which makes this example give 4.

Moving B along v against a resting A is the same relative motion as moving A along -v against a resting B. The existing computation therefore answers the second question once the segments are swapped and the vector is negated. I turn its body into a file-local helper, `trace_ends`, and let `trace_rays` call it twice. Writing separate code for the ends of A would duplicate the test at the moved place and the rule for hits near an end, and the two copies could drift apart. The public signature doesn't change, so the declaration other files use still fits.

The near-end rule needs care, because in the second pass the segment being hit is B. A hit there counts when it is near both ends of B or near neither, or when A moved by -v crosses B. This is what keeps grazing contacts out. If A runs from (5,10) to (5,12), with B from (0,0) to (0,10) and v = (10,0), both passes find a hit close to exactly one end and no crossing at the moved place. The result is infinity before and after. The comment on `counts` speaks of A and B, so it has to say that these are roles and not always the arguments of `trace_rays` in their given order.

To combine the passes I use `std::fmin` rather than `std::min`. When one argument is NaN, `std::fmin` returns the other, so a NaN from extreme coordinates in one pass can't hide a usable distance from the other. `std::min` would behave differently depending on which argument was the NaN. The file already includes `<cmath>`, so no new include is needed.

The geometry code already calls `trace_rays` twice, once for each order of the segments, with `dir` and then `back`. It probably keeps the smaller value, and if `back` is the negation of `dir`, that minimum doesn't change, because each call now covers what the pair covered together. What does change is the work, since every call makes two passes instead of one. These are a few arithmetic tests per pass, so I accept the cost for a function that gives the right answer on its own. Whether the second call there is still worth keeping can be checked separately.

Tests should pin the first two examples at 5 and 9-turned-4, and the grazing one at infinity. The two existing expectations must hold too. For A from (10,0) to (10,10), B from (20,0) to (20,10) and v = (-50,0), both passes measure 10. For the parallel segments at y = 0 and y = 5 moved by (10,0), neither pass finds a hit, so the result stays infinite. Swapping the segments and negating v should also give the same distance, which makes a useful extra check.

@@ -1,8 +1,11 @@
 /*
- * Measures how far segment B can move along v by tracing the paths of its two ends. Each path is
- * itself a segment of length |v|, so one parametric intersection test serves throughout. B is
- * first tested at its moved place, because that outcome decides whether hits close to an end of A
- * count.
+ * Measures how far segment B can move along v. Segments that start apart first touch at an end of
+ * one of them, so the paths of all four ends are traced in two passes: the ends of B along v
+ * against A, then the ends of A along -v against B, which is the same motion seen from B.
+ *
+ * Each path is itself a segment of length |v|, so one parametric intersection test serves
+ * throughout. In each pass the traced segment is first tested at its moved place, because that
+ * outcome decides whether hits close to an end of the other segment count.
  */
 #include "alg_common/ruvmath/trace_rays.hpp"
 
@@ -50,7 +53,9 @@
     return std::fabs(p.x - end.x) <= NEAR_END && std::fabs(p.y - end.y) <= NEAR_END;
 }
 
-// A hit counts when it lies near both ends of A or near neither, or when B crosses A.
+// A hit counts when it lies near both ends of A or near neither, or when B crosses A. Here and in
+// trace_ends, A is the segment that is hit and B the one whose ends are traced; the second pass of
+// trace_rays hands its own two segments over in swapped order.
 bool counts(const KVector& hit, const KVector& a1, const KVector& a2, bool crosses) noexcept {
     const bool n1 = near(hit, a1);
     const bool n2 = near(hit, a2);
@@ -58,9 +63,10 @@
     return crosses || n1 == n2;
 }
 
-}  // namespace
-
-double trace_rays(const KVector& a1, const KVector& a2, const KVector& b1, const KVector& b2,
+// One pass: how far the ends of B (b1, b2) get along v before one has a hit on A (a1, a2) that
+// counts, or infinity. When b1 has a hit that does not count, b2's hit is taken as it is. Ends of A
+// that run into B are not looked for here.
+double trace_ends(const KVector& a1, const KVector& a2, const KVector& b1, const KVector& b2,
                   const KVector& v) noexcept {
     constexpr double INF = std::numeric_limits<double>::infinity();
     const std::optional<KVector> moved = segment_intersection(a1, a2, b1 + v, b2 - b1);
@@ -88,4 +94,17 @@
     return result;
 }
 
+}  // namespace
+
+double trace_rays(const KVector& a1, const KVector& a2, const KVector& b1, const KVector& b2,
+                  const KVector& v) noexcept {
+    const double from_b = trace_ends(a1, a2, b1, b2, v);
+    // An end of A can meet B between b1 and b2, where no path of an end of B leads. Example:
+    // A (5,4)-(5,6), B (0,0)-(0,10), v (10,0). The ends of B pass A on either side, but (5,4) going
+    // back along -v meets B at (0,4), so the distance is 5.
+    const double from_a = trace_ends(b1, b2, a1, a2, -v);
+    // Unlike std::min, fmin passes over a NaN, so neither pass can hide the other's distance.
+    return std::fmin(from_b, from_a);
+}
+
 }  // namespace morvik::alg_common::ruvmath
